ParseDpkgStatus trusts the dpkg status file to be intact. When the blank line between two blocks is gone, or a run of NUL bytes covers it, fields of two packages land in one entry. One package disappears, or a removed one looks installed. A Package field without a value even yields an entry with no name.

Please make the parser cope with this damage. An entry must not take fields from beyond a repeated field or a line with NUL bytes, even if its own later fields then stay empty. Nameless entries should go. Intact files must give the same result as today.

ParseDpkgStatus gathers the fields of one block in the map `fields`, and `finish` turns that map into a ProgramEntry and clears it. Inside the loop, the only thing that triggers `finish` is a line that is empty after TrimSpace. The whole separation of packages therefore rests on that blank line being present. The status file is an ordinary file on disk, so a crash or a bad repair by hand can remove the separator or overwrite it with NUL bytes.

When that happens, the line that stores a field makes things worse, because it assigns `fields[std::string(key)]` unconditionally. A second Package line simply replaces the first one, and so does a second Status or Version line. Any field that only the first block has stays in the map and is attributed to the second package. Nothing in the result shows that this happened.

A small example is a text with the lines "Package: alpha", "Status: install ok installed", "Version: 1.0", "Package: beta", "Status: install ok installed" and "Version: 2.0", with no blank line between them. The present code returns one entry, beta with version 2.0, and alpha is gone. If alpha also has a Maintainer line and beta has none, beta gets alpha's maintainer. With the new code the second Package line closes alpha's block first, so the result is alpha 1.0 followed by beta 2.0.

The NUL case can be worse than a lost entry. Take "Package: alpha", "Status: deinstall ok config-files", a line of NUL bytes, then "Status: install ok installed" and "Version: 2.0". Today the NUL line has no colon and is passed over, the second Status replaces the first, and alpha 2.0 is reported as installed although it is removed. With the new code the NUL line closes alpha's block, whose own status keeps it out, and the two lines after it are ignored. The result is empty, which is all that this text supports.

The sign I use for a lost separator is a field that the block already has. I could test for a repeated Package line alone, but the Package line may be exactly what is lost, and then a repeated Status or Version is the first hint. dpkg writes each field once per block, so an intact file does not trigger the rule. The cost is that a block with a field doubled by hand loses the fields after the doubled one, whereas today the last value wins. I accept that, because at that point the parser cannot tell whose fields follow.

Closing the block is not quite enough. If a repeated Status closes alpha's block, the following fields belong to a package whose name is unknown. Should the next separator be missing as well, a later Package line would pick up those leftovers. So I keep a flag, `skipping`, that discards fields until a blank line or a Package line shows where a block begins. When the repeated field is Package itself, the flag is set and cleared on the same line, and the new block starts with that name.

For NUL bytes I considered HasControlChars, which strings.h already offers. It is too broad here: a maintainer name in an old escape-based encoding can contain control characters in a file that is otherwise fine, and closing the block there would lose good fields. A NUL byte has no place in this text format, so looking for that byte alone is the safer test. The test has to come before the skip of indented lines, since a damaged line may begin as the indented continuation of one field and end inside a different block.

Two smaller gaps belong to the same problem. The condition in `finish` only asks whether a Package field exists, so "Package:" with nothing after the colon produces an entry with an empty display_name; I require a value as well. KeyValue also returns true for a line such as ": text", with an empty key. With the new rule, two such lines in one block would count as a repeated field and close it for no good reason, so KeyValue should return false when nothing stands before the colon. ParseCpuInfo, which also uses KeyValue, looks for named keys such as "processor", so skipping keyless lines should not change its result.

I do not want to report the damage as an error. ParseDpkgStatus returns a plain vector, and the Linux reader of installed programs passes it straight on, so there is no channel for an error without changing the interface. The comment on ReadInstalledPrograms also promises every entry that could be read and leaves out those that cannot. Keeping what stands before the damage follows that promise, while giving up on the whole file would hide many sound packages because of one bad place.

An entry cut short this way can have an empty version, publisher or architecture. ProgramEntry already describes its texts as empty when absent, so consumers probably cope with that. If the damage comes before the Status line, the package is left out, because nothing then says that it is installed.

Tests should pin down both examples above, plus a repeated Status followed by a Package line without a blank line, where the new package must not inherit the skipped version. Further cases are an indented line with NUL bytes, a Package field without a value, and two keyless lines inside a sound block, which must leave its entry complete. An intact file with a removed package and an installed one should show that ordinary input gives the same entries in the same order.

@@ -3,6 +3,10 @@
  * lines: each parser gathers the fields of one block and closes it through a `finish` lambda when
  * a new block starts and once more after the last line. KeyValue splits each line at its first
  * colon.
+ *
+ * /proc/cpuinfo comes straight from the kernel, but the dpkg status file lies on disk and can be
+ * damaged there. ParseDpkgStatus has no error to return for that: it keeps what stands before the
+ * damage and goes on at the next block, so that one entry does not mix the fields of two packages.
  */
 #include "platform/linux/inventory_parse.h"
 
@@ -17,14 +21,21 @@
 namespace tavrune::platform::proc {
 namespace {
 
-// Splits "key : value" (cpuinfo) or "Key: value" (dpkg); false without a colon.
+// Splits "key : value" (cpuinfo) or "Key: value" (dpkg); false without a colon or when nothing
+// stands before it.
 bool KeyValue(std::string_view line, std::string_view* key, std::string_view* value) {
   // Splits at the first colon only, so a value that itself holds colons stays whole.
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
   *key = TrimSpace(line.substr(0, colon));
   *value = TrimSpace(line.substr(colon + 1));
-  return true;
+  return !key->empty();
+}
+
+// True for a line that was overwritten at least in part: a NUL byte has no place in the status
+// file. Other control characters do not count, since old maintainer names may hold them.
+bool HasNul(std::string_view line) {
+  return line.find('\0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -68,16 +79,26 @@
   return info;
 }
 
-// Blocks are separated by blank lines. Only blocks that have a Package field and a Status ending
+// Blocks are separated by blank lines. Only blocks that name a package and have a Status ending
 // in " installed" (for example "install ok installed") become entries, so removed packages that
 // only keep config files are left out.
+//
+// In a damaged file the blank line between two blocks can be missing. Two signs of that close a
+// block as well:
+//   - a field that the block already has, since dpkg writes each field once per block;
+//   - a line with NUL bytes, which may cover the end of one block and the start of another.
+// The fields after such a place are ignored up to the next blank line or Package field, because
+// the package they belong to is unknown. The closed block keeps the fields read before it.
 std::vector<ProgramEntry> ParseDpkgStatus(std::string_view text) {
   std::vector<ProgramEntry> out;
   std::map<std::string, std::string> fields;
   auto finish = [&] {
     auto status = fields.find("Status");
     auto name = fields.find("Package");
-    if (status != fields.end() && name != fields.end() && EndsWith(status->second, " installed")) {
+    // A Package field without a value names nothing that could be listed.
+    bool named = name != fields.end() && !name->second.empty();
+    bool installed = status != fields.end() && EndsWith(status->second, " installed");
+    if (named && installed) {
       ProgramEntry e;
       // The file is not bound to UTF-8 (old maintainer names in Latin-1).
       e.display_name = SanitizeUtf8(name->second);
@@ -90,16 +111,37 @@
     }
     fields.clear();
   };
+  // True after a block was closed at a damaged place, until the start of a block is found again.
+  bool skipping = false;
   for (const std::string& line : Split(text, '\n')) {
     if (TrimSpace(line).empty()) {
       finish();
+      skipping = false;
+      continue;
+    }
+    // Tested before indented lines are skipped: a damaged line can begin as the continuation of
+    // one field and end inside another block.
+    if (HasNul(line)) {
+      finish();
+      skipping = true;
       continue;
     }
     // Indented continuation lines are skipped, so only the first line of a multi-line field is
     // kept.
     if (line[0] == ' ' || line[0] == '\t') continue;  // continuation of a field
     std::string_view key, value;
-    if (KeyValue(line, &key, &value)) fields[std::string(key)] = std::string(value);
+    if (!KeyValue(line, &key, &value)) continue;
+    std::string field(key);
+    // A repeated field belongs to another block, whose start was lost unless this is its Package.
+    if (fields.count(field) != 0) {
+      finish();
+      skipping = true;
+    }
+    if (skipping) {
+      if (field != "Package") continue;
+      skipping = false;
+    }
+    fields[field] = std::string(value);
   }
   // Closes the last block when the file does not end with a blank line.
   finish();
